Several column width tests in the grid's test file pass even when the stored or loaded widths are wrong. The hidden-column and INI tests never look at the first saved width, the empty-key INI case is checked by nothing, and the window-creation test never establishes that the grid started with a different width. These tests should compare the complete set of widths and fail on a wrong, missing or surplus one. Please also cover saving over existing registry widths and loading them back, a column shown again before saving, and grids with saving switched off.

The column width tests describe more than they check. The comments name complete outcomes, such as three values written or two widths going to a file, while the assertions pick out one or two columns. A wrong width in a column that no assertion reads therefore goes unnoticed. The defect is in the tests, and I have no evidence that the grid itself misbehaves, so the grid should not need to change.

The hidden-column test shows this most clearly. It builds a grid with widths 10, 20, 30 and 40, hides real column 1 and deletes the grid. It then reads Col1 and Col2 and confirms that Col3 is absent. Col0 is never read. If the save stored 20 under Col0, the present assertions would still see 30, 40 and no Col3, and the test would pass. Comparing the whole stored list gives 20, 30, 40 against the expected 10, 30, 40, and the test fails.

The INI round trip has the same gap. Its comment says that the first grid writes 25 and 35, but the test reads back just Col1 and then overwrites Col0 with 32768. A save that wrote 0 for Col0 would leave no trace, because the wrong value is replaced before anyone reads it. The file has to be compared with 25 and 35 before that overwrite. A surplus Col2 would also pass today, and a list comparison catches it through the length.

The empty-key case is weaker still. The test deletes an INI grid with an empty key, then a registry grid with an empty section, and finally asserts that registry key K does not exist. The first grid has no connection with K, so nothing checks it. The application object in this fixture records the messages of saves that fail during destruction, so an empty message list is a useful check: if the empty key led to a failed write, that failure would be recorded. I check the list after the INI grid and again after the registry grid.

The window-creation test has a different weakness. It stores 66, creates a grid with default widths and expects 66 once the handle exists, but it never establishes that the width was something else beforehand. I give that grid two columns of widths 20 and 21 and assert this pair after the store settings are made and before the parent is set. Once the handle is created, the expected widths are 66 and 21. The second column matters too, because nothing is stored for it and it must keep its own width.

I could repair each test by adding the missing single-column assertions. That would work, but each list would stay complete only as long as someone remembers every index and the absent name after the last one. Comparing vectors puts the values and the count into one expectation. The loading test already does this with a local loop over seven columns, so I move that loop into the fixture, run it up to ColCount, and use it for the other displayed-width checks. For that grid of seven widths the comparison covers the same columns as before.

For the stores I want two readers beside SavingGrid, one for the registry and one for an INI file. Both walk Col0, Col1 and so on until a name is missing. A missing value ends the list early and a surplus value at the next index makes it longer, so either one changes the comparison. The registry reader returns an empty list when the key cannot be opened. That still fails a test that expects widths, so replacing the explicit open assertion in the hidden-column test loses nothing.

Types need some care. TRegistry raises ERegistryException when ReadInteger meets a value of another type, so the registry reader must not stop quietly at a text value. I use ValueExists as the loop condition and let ReadInteger raise, which fails the test with an uncaught exception instead of shortening the list. INI values are text, so there I pass -1 as the default. Text that is not a number then shows up as -1, which none of these expectations contain.

The test that keeps a text value as text cannot use the registry reader, because Col1 is deliberately a string and the read would raise. It keeps its direct assertions. It checks the type of Col0 but not its value, so I add that Col0 holds 20 and that there is no Col2 for a grid of two columns.

Beyond these gaps, saving over widths that already exist as integers deserves its own case. I delete a grid with widths 20 and 112, then one with 31 and 45 on the same key and section, and expect 31 and 45 in the registry. A third grid starts at 1 and 2, loads, and must show 31 and 45. This joins both halves of the registry path in one test, so a save and a load that disagreed about names would be caught.

Showing a column again belongs in the hidden-column test. A second grid with the same four widths hides column 1, shows it again and is then deleted. The expected list is 10, 20, 30, 40. This covers the remembered width of the column and its return to the saved set. It also writes over the three values left by the first grid, and the fourth name appears next to them.

Saving switched off needs existing data to be meaningful. An absent key would show that nothing was created, but not that stored widths are respected. So I first store 20 and 112 in the registry and 25 and 35 in an INI file. I then delete a grid with other widths on each store after clearing its save flag. Both stores must still hold their original lists. I expect this to hold because the save flag is documented as the switch for keeping widths, and it starts out false.

In the INI round trip I also follow the value 32768 one step further. Loading skips it, so the second grid shows 1 and 35. When that grid is deleted, it writes its own widths, and the file should then hold 1 and 35. This pins that the rejected number is replaced by the next save and does not stay in the file. It needs no assumption about the exact upper limit of accepted widths, so I make no assertion about values just below 32768.

I leave out cases whose outcome I would have to guess, such as loading into a grid that already has hidden columns, or stale names left behind when a narrower grid saves over a wider one. The checks that remain follow from behaviour that the tests and the class comments already state. No production code is involved, and existing expectations are either kept or replaced by a comparison that includes them. If one of the new comparisons fails, it points to a real disagreement with the documented behaviour and should be examined, not relaxed.

@@ -87,6 +87,39 @@
         G->ColumnSize()->SetSave(true);
         return G;
     }
+
+    // The grid's current widths by displayed column, one for each column it counts.
+    static std::vector<int> DisplayedWidths(TAdvStringGrid* G)
+    {
+        std::vector<int> Widths;
+        for (int I = 0; I < G->ColCount(); ++I)
+            Widths.push_back(G->ColWidths(I));
+        return Widths;
+    }
+
+    // The widths stored in the registry under key "K", section "S": Col0, Col1 and so on up to
+    // the first missing name. Empty when the key is missing; a value that is not an integer
+    // raises ERegistryException and so fails the test.
+    static std::vector<int> RegistryWidths()
+    {
+        std::vector<int> Widths;
+        TRegistry Reg;
+        if (!Reg.OpenKey("K\\S", false))
+            return Widths;
+        for (int I = 0; Reg.ValueExists("Col" + std::to_string(I)); ++I)
+            Widths.push_back(Reg.ReadInteger("Col" + std::to_string(I)));
+        return Widths;
+    }
+
+    // The same for section "S" of an INI file; text that is not a number reads as -1.
+    static std::vector<int> IniWidths(const std::string& FileName)
+    {
+        std::vector<int> Widths;
+        TIniFile Ini(FileName);
+        for (int I = 0; Ini.ValueExists("S", "Col" + std::to_string(I)); ++I)
+            Widths.push_back(Ini.ReadInteger("S", "Col" + std::to_string(I), -1));
+        return Widths;
+    }
 };
 
 TEST_F(ColumnWidthTest, WidthsGoToTheRegistryAsNumbersAtDestruction)
@@ -103,6 +136,18 @@
     EXPECT_FALSE(Reg.ValueExists("Col3"));
 }
 
+TEST_F(ColumnWidthTest, RegistryWidthsAreOverwrittenAndReadBack)
+{
+    // The second grid finds integers under Col0 and Col1 and replaces both.
+    delete SavingGrid({20, 112}, clRegistry, "K");
+    delete SavingGrid({31, 45}, clRegistry, "K");
+    EXPECT_EQ(RegistryWidths(), (std::vector<int>{31, 45}));
+    // A third grid starts with other widths and takes over the stored pair.
+    TAdvStringGrid* G = SavingGrid({1, 2}, clRegistry, "K");
+    G->LoadColumnPositions();
+    EXPECT_EQ(DisplayedWidths(G), (std::vector<int>{31, 45}));
+}
+
 TEST_F(ColumnWidthTest, ATextValueStaysText)
 {
     {
@@ -118,6 +163,8 @@
     EXPECT_EQ(Reg.GetDataType("Col1"), rdString);
     EXPECT_EQ(Reg.ReadString("Col1"), "112");
     EXPECT_EQ(Reg.GetDataType("Col0"), rdInteger);
+    EXPECT_EQ(Reg.ReadInteger("Col0"), 20);
+    EXPECT_FALSE(Reg.ValueExists("Col2"));
 }
 
 TEST_F(ColumnWidthTest, HiddenColumnsAreNotSaved)
@@ -127,11 +174,14 @@
     // Col2 gets 40, and only three values are written.
     G->HideColumn(1);
     delete G;
-    TRegistry Reg;
-    ASSERT_TRUE(Reg.OpenKey("K\\S", false));
-    EXPECT_EQ(Reg.ReadInteger("Col1"), 30);
-    EXPECT_EQ(Reg.ReadInteger("Col2"), 40);
-    EXPECT_FALSE(Reg.ValueExists("Col3"));
+    EXPECT_EQ(RegistryWidths(), (std::vector<int>{10, 30, 40}));
+    // A column shown again before the deletion is saved in its old place with the width it had
+    // before it was hidden.
+    G = SavingGrid({10, 20, 30, 40}, clRegistry, "K");
+    G->HideColumn(1);
+    G->UnHideColumn(1);
+    delete G;
+    EXPECT_EQ(RegistryWidths(), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(ColumnWidthTest, LoadingTakesStoredWidthsAndSkipsMissingOrBadOnes)
@@ -150,10 +200,7 @@
     }
     TAdvStringGrid* G = SavingGrid({10, 11, 12, 13, 14, 15, 16}, clRegistry, "K");
     G->LoadColumnPositions();
-    std::vector<int> Widths;
-    for (int I = 0; I < 7; ++I)
-        Widths.push_back(G->ColWidths(I));
-    EXPECT_EQ(Widths, (std::vector<int>{77, 11, 88, 13, 14, 15, 16}));
+    EXPECT_EQ(DisplayedWidths(G), (std::vector<int>{77, 11, 88, 13, 14, 15, 16}));
 }
 
 TEST_F(ColumnWidthTest, WidthsRoundTripThroughAnIniFile)
@@ -162,23 +209,45 @@
     // The first grid writes 25 and 35 to the INI file when deleted; overwriting Col0 with 32768
     // shows that this value is skipped on load while Col1 = 35 is taken.
     delete SavingGrid({25, 35}, clIniFile, Ini);
-    EXPECT_EQ(TIniFile(Ini).ReadInteger("S", "Col1", 0), 35);
+    EXPECT_EQ(IniWidths(Ini), (std::vector<int>{25, 35}));
     TIniFile(Ini).WriteInteger("S", "Col0", 32768);
     TAdvStringGrid* G = SavingGrid({1, 2}, clIniFile, Ini);
     G->LoadColumnPositions();
-    EXPECT_EQ(G->ColWidths(0), 1);
-    EXPECT_EQ(G->ColWidths(1), 35);
+    EXPECT_EQ(DisplayedWidths(G), (std::vector<int>{1, 35}));
+    // Deleting the second grid writes its own widths, so the skipped 32768 leaves the file.
+    delete G;
+    EXPECT_EQ(IniWidths(Ini), (std::vector<int>{1, 35}));
+}
+
+TEST_F(ColumnWidthTest, SavingSwitchedOffLeavesStoredWidthsAlone)
+{
+    const std::string Ini = Folder + "grid.ini";
+    delete SavingGrid({20, 112}, clRegistry, "K");
+    delete SavingGrid({25, 35}, clIniFile, Ini);
+    // Two more grids name the same stores, but with saving off their deletion writes nothing
+    // over the widths above.
+    TAdvStringGrid* G = SavingGrid({1, 2}, clRegistry, "K");
+    G->ColumnSize()->SetSave(false);
+    delete G;
+    G = SavingGrid({3, 4}, clIniFile, Ini);
+    G->ColumnSize()->SetSave(false);
+    delete G;
+    EXPECT_EQ(RegistryWidths(), (std::vector<int>{20, 112}));
+    EXPECT_EQ(IniWidths(Ini), (std::vector<int>{25, 35}));
 }
 
 TEST_F(ColumnWidthTest, EmptyKeyOrSectionSkipsTheStore)
 {
-    // An empty key with the INI location, and a registry grid whose section is cleared before
-    // deletion, both skip the save, so key K never appears.
-    TAdvStringGrid* G = SavingGrid({25, 35}, clIniFile, "");
-    delete G;
-    G = SavingGrid({25, 35}, clRegistry, "K");
+    // An empty key with the INI location skips the save. A failed attempt to write would reach
+    // the application's exception handler, so no message may arrive there.
+    delete SavingGrid({25, 35}, clIniFile, "");
+    EXPECT_EQ(App.Messages.size(), 0u);
+    // A registry grid whose section is cleared before deletion skips the save too, so key K
+    // never appears.
+    TAdvStringGrid* G = SavingGrid({25, 35}, clRegistry, "K");
     G->ColumnSize()->SetSection("");
     delete G;
+    EXPECT_EQ(App.Messages.size(), 0u);
     TRegistry Reg;
     EXPECT_FALSE(Reg.KeyExists("K"));
 }
@@ -203,12 +272,18 @@
     // No location is set here, yet the width written to the registry above is applied once the
     // parent is set and the window handle is created.
     auto G = new TAdvStringGrid(Form);
+    G->SetColCount(2);
+    G->SetColWidths(0, 20);
+    G->SetColWidths(1, 21);
     G->ColumnSize()->SetKey("K");
     G->ColumnSize()->SetSection("S");
     G->ColumnSize()->SetSave(true);
+    // Naming the store loads nothing yet, so the 66 below can only come from the window.
+    ASSERT_EQ(DisplayedWidths(G), (std::vector<int>{20, 21}));
     G->SetParent(Form);
     (void)G->Handle();
-    EXPECT_EQ(G->ColWidths(0), 66);
+    // Nothing is stored for the second column, which keeps its own width.
+    EXPECT_EQ(DisplayedWidths(G), (std::vector<int>{66, 21}));
 }
 
 TEST_F(AdvGridTest, StretchFillsTheClientWidthWithTheLastColumn)
